7z archives get no file structure at all today: their first bytes match no signature, so an undelete or an end-of-file check learns nothing from them, although the archive itself records where it ends. Recognise them and report that end. The report should vouch for the layout only, since the packed data is not unpacked. An archive without entries should work too. If the archive is cut short or its recorded positions are damaged, it should give no structure. When content is to be checked, a damaged index at the archive's end should be rejected as well.

kindOf knows a ZIP by "PK\x03\x04", but it has no signature for 7z. A 7z head therefore ends up as Kind::None, the switch in ReadFileStructure has no walker for it, and the result is Proof::None with end 0. HasFileStructure answers from kindOf alone, so it is false for the same bytes. The undelete code asks HasFileStructure about the first bytes of a file, so a deleted 7z archive probably counts as one without a structure to test against.

The format makes the end easy to find. After the 6-byte signature and 2 version bytes comes a CRC at offset 8, which covers the 20 bytes from offset 12. Those 20 bytes are the end header's offset, counted from byte 32, then its length and its own CRC. The end header closes the archive, so the file ends at 32 plus offset plus length. A search for a marker, as the PDF and ZIP formats need, is unnecessary here, and so is parsing the end header's contents.

I verify the start header's CRC in both modes. The interface describes a run without checkContent as one without checksums, and that is meant to keep the cost small. This sum covers 20 bytes that are already in memory, and the end rests entirely on them. It also deals with a start header that is still all zeros, which an interrupted writer can leave behind. The CRC of 20 zero bytes is not zero, so such a file gives no structure instead of passing as an empty archive of 32 bytes. The CRC of the end header is different, because its length is whatever the archive says. I read and check it only with checkContent.

The proof stays at Proof::Layout even when both CRCs hold. Proof::Content means that checksums or a decode cover every byte up to the end, and the packed streams between the two headers are not covered. The zip walker follows the same principle when it returns Proof::Layout because checked is false. Unpacking 7z would need decoders that zlib does not provide, so a stronger proof is out of reach here.

Offset and length are 64-bit values from the file, so adding them before comparing could wrap around. Once the 32-byte read has succeeded, the size is at least 32. I can then take room as the size minus 32, compare offset with room, and compare length with room minus offset. A layout run also reads the first byte of the end header, which must be 0x01 for a plain header or 0x17 for a packed one. That single read catches many cases where the tail was overwritten with foreign data. An archive without entries has no end header, so a length of zero is accepted only when the offset and the end header's CRC are zero too, and the end is then 32.

Take an archive with offset 1000 and length 80, followed by junk up to 1200 bytes. Today it gives Proof::None and end 0. With the new walker, room is 1168, both comparisons pass, and the end is 32 + 1000 + 80 = 1112 with Proof::Layout. If the same archive is cut to 1100 bytes, room is 1068. The offset still fits, but only 68 bytes remain for a length of 80, so the result is Proof::None.

HasFileStructure turns true for 7z heads, which is wanted, because it promises exactly the formats that ReadFileStructure knows. The signature is 6 bytes long, well within the 16 head bytes, and no other signature near it in kindOf starts with the same bytes, so the order of the tests does not matter. The comment at the top lists what checkContent verifies, so it has to mention the end header and the limit to Proof::Layout.

Tests should build a small archive with correct CRCs and pin the end with and without trailing junk, along with Proof::Layout in both modes. A changed byte past the first in the end header should fail with checkContent and still pass without it. A changed byte in the start header's offset should fail in both modes, as should a truncated file and an all-zero start header. The empty archive should give 32. An offset near the 64-bit maximum, under a matching start header CRC, should give no structure.

@@ -2,8 +2,9 @@
  * Works out where a file ends by walking the structure its first bytes name, and how far that walk
  * vouches for the bytes. ReadFileStructure reads up to 16 head bytes, kindOf picks a format by
  * signature, and one walker per format runs over a Source that bounds every read by the stated
- * size. Any break gives Proof::None with end 0. With checkContent, PNG chunk CRCs, ZIP entries and
- * a JPEG decode are verified; otherwise only the layout is walked. CandidateStructures sends JPEG
+ * size. Any break gives Proof::None with end 0. With checkContent, PNG chunk CRCs, ZIP entries, a
+ * 7z archive's end header and a JPEG decode are verified; otherwise only the layout is walked. A
+ * 7z archive gives Proof::Layout at most. CandidateStructures sends JPEG
  * candidates through the JpegCandidates member it keeps between calls and sends the rest to
  * ReadFileStructure.
  */
@@ -335,6 +336,33 @@
     return {checked ? Proof::Content : Proof::Layout, z.end};
 }
 
+// 7z: a 32-byte start header says where the end header lies, and that one closes the archive. The
+// packed streams between them are not unpacked, so this is never more than Layout.
+FileStructure sevenZip(const Source& s, bool checkContent) {
+    std::uint8_t h[32];
+    if (!s.get(0, 32, h)) return {};
+    // The CRC at 8 covers the 20 bytes from 12 on. It is checked for a layout walk too, since the
+    // end rests on those bytes alone; a start header still all zeros fails here.
+    if (crc32(0, h + 12, 20) != Le32(h + 8)) return {};
+    // The end header's offset, counted from byte 32, then its length and its CRC.
+    const std::uint64_t offset = Le64(h + 12), length = Le64(h + 20);
+    const std::uint32_t crc = Le32(h + 28);
+    // An archive without entries is its start header alone.
+    if (length == 0) return offset == 0 && crc == 0 ? FileStructure{Proof::Layout, 32} : FileStructure{};
+    // Compared with the room that is left, so that no sum can wrap.
+    const std::uint64_t room = s.size() - 32;
+    if (offset > room || length > room - offset) return {};
+    const std::uint64_t at = 32 + offset;
+    // The end header starts with 0x01, or with 0x17 when it is itself packed.
+    std::uint8_t id;
+    if (!s.byte(at, id) || (id != 0x01 && id != 0x17)) return {};
+    if (checkContent) {
+        uLong sum = crc32(0, nullptr, 0);
+        if (!s.crc(at, length, sum) || sum != crc) return {};
+    }
+    return {Proof::Layout, at + length};
+}
+
 // ISO base media boxes side by side, up to the last that fits.
 FileStructure isoBoxes(const Source& s) {
     // Routes ReadIsoBox through Source::get, so box reads are bounded by size as well.
@@ -422,7 +450,7 @@
     return {Proof::Layout, end};
 }
 
-enum class Kind { None, Jpeg, Png, Gif, Zip, Iso, Riff, Bmp, Pdf, Tiff };
+enum class Kind { None, Jpeg, Png, Gif, Zip, SevenZip, Iso, Riff, Bmp, Pdf, Tiff };
 
 Kind kindOf(const std::uint8_t* h, std::size_t n) {
     auto starts = [&](std::string_view what, std::size_t at = 0) {
@@ -432,6 +460,7 @@
     if (starts("\x89PNG\r\n\x1A\n")) return Kind::Png;
     if (starts("GIF87a") || starts("GIF89a")) return Kind::Gif;
     if (starts("PK\x03\x04")) return Kind::Zip;
+    if (starts("7z\xBC\xAF\x27\x1C")) return Kind::SevenZip;
     // ISO files are known by a box type at offset 4, after the first box's size.
     for (const char* box : {"ftyp", "moov", "mdat", "wide", "free", "skip", "pnot", "JXL "})
         if (starts(box, 4)) return Kind::Iso;
@@ -461,6 +490,7 @@
         case Kind::Png: return png(s, checkContent);
         case Kind::Gif: return gif(s);
         case Kind::Zip: return zip(s, checkContent);
+        case Kind::SevenZip: return sevenZip(s, checkContent);
         case Kind::Iso: return isoBoxes(s);
         case Kind::Riff: return riff(s);
         case Kind::Bmp: return bmp(s);
